The math library tests accept wrong implementations. sinh, tan and tanh are evaluated only at 0, where they agree. The rnd ties do not tell rounding to even from rounding toward zero, and its decimal limit is probed only far beyond the limit. int is not tried one step outside the int range. random is never shown to reach both ends of its range, nor followed across many seeds and bounds. Program isolation, ties in min and max, and the normalize threshold are also thinly covered. Please sharpen these cases, keeping every existing check.

The weakness I see in these tests is not a missing function but inputs that cannot separate a right answer from a plausible wrong one. The clearest sign is in the floating-point table, where the rows for sinh, tan and tanh all pass 0 and all expect 0. If two of those names were bound to each other's function, the rows would still pass. A library that consists mostly of a table of names is exposed to exactly that mistake.

I therefore add rows away from zero, at points where the functions give different results. tan at pi/4 must give 1, sinh at 1 must give 1.1752011936438014 and tanh at 1 must give 0.7615941559557649. The sin, cos, asin and similar rows get the same treatment, because they are probably open to the same swap. For cos I use pi, where the answer is -1. The comparison is EXPECT_DOUBLE_EQ, as the existing comment on tolerance says, so tan(pi/4) landing one unit below 1 is still accepted.

For the two-argument rows I pick inputs that involve fractions. fmod(7.5, 2) must give 1.5, while an integer remainder would give 1, and power(9, 0.5) must give 3, which repeated multiplication by a whole exponent cannot produce. I leave out domain errors such as the square root of a negative number, because nothing here says what the library answers for them.

The rnd rows have a subtler gap. The comment says that 2.5 with precision -1 and -0.125 with precision 2 round to the even digit, and the expected texts are "2" and "-0.12". But in both cases the even digit is also the one nearer to zero, so an implementation that rounds ties toward zero passes as well. The comment promises more than the rows check.

Three further ties settle it. 3.5 with precision -1 must print "4", and 0.375 and -0.375 with precision 2 must print "0.38" and "-0.38". Rounding toward zero would give "3" and "0.37" there, while 2.5 and -0.125 rule out rounding away from zero. These values are exact in binary, so they are true ties and not artefacts of representation.

The decimal limit is the other rnd problem. Today two rows carry a null expected text, and the loop builds 0.5 with 1100 decimals for them by replacing a character in a string of zeros. The precisions are 200000000 and 2147483647, both far past the limit, so an implementation that mishandles 1099, 1100 or 1101 goes unnoticed. The null marker also makes the main loop harder to read than it needs to be.

I move the limit into a small table of its own that pairs a precision with the number of decimals expected. 1099 prints 1099 decimals, while 1100, 1101, 200000000 and 2147483647 all print 1100. The two existing precisions keep the same expected text, "0.5" followed by 1099 zeros, so nothing is loosened. The main loop can then compare directly against c.expected, and its failure message can include the precision.

For int, the rows at the limits use 2147483647 and -2147483648 exactly. A conversion that wrapped a 64-bit value into an int would pass those two rows, yet it would turn 2147483648 into INT_MIN. The new rows sit one step outside, where the result must be INT_MAX and INT_MIN, and one step inside, where the number must come back unchanged. "2147483646.9" joins them to show that truncation happens just below the limit without saturating early, and "0x7FFFFFFF" checks the largest hexadecimal value that fits.

The range check on random is the weakest assertion of all. With a bound of 6 it only requires r to lie between 0 and 6, so a function that always answered 3 would satisfy it, and so would one that never reached 6. After reseeding with 1, I collect 200 draws in a set and require it to equal the values 0 to 6. The first raw number from seed 1 is 41, and 41 % 7 is 6, so the upper end appears at once. The draws are deterministic, so this cannot become a flaky test.

For the sequence itself I could list more literal numbers, but they would be opaque and would tie the test to a few seeds. Instead I write the generator out in the test as WindowsRandom, using the multiplier 214013 and increment 2531011 that the per-program test already spells out. The test can then follow the library from several seeds through bounds on both sides of 32767. The reduction adds 1 to the bound in unsigned arithmetic, because INT_MAX + 1 would overflow an int. I keep to positive seeds, since how zero or negative ones are treated still has to be checked.

The per-program test shows that seeding the other program does not disturb the first, but around its last assertions nothing checks the opposite direction. I seed the first program again and require the second to continue with its own second number from seed 5, which the model supplies after 54. I also start a program late, once the others have drawn, and expect 41 from it. The host gives each program its own cache slot, null at the start, so a late program should begin with a fresh generator.

In min and max, the tie checks use "1" and "1.0" in one order only. Nothing separates "min returns the second argument" from "min returns the longer text". Calling with the arguments swapped must give "1" for min and "1.0" for max. The type check has a similar gap: only the integer 3 is ever the chosen value, so I add max of 3 and "5", whose result must have the same type as the "5" passed in. A tie between the integer 3 and the text "3.0" joins both ideas.

The normalize rows imply a threshold of ten to the power of minus (digits + 1): 0.001 for 2 digits, 0.1 for 0 and 100 for -3. I add digit counts in between and beyond. With -1 the threshold is 1, so 0.5 becomes 0 while 1 and -1 are kept. With 5 digits it is 0.000001, so 5e-7 is flushed and 2e-6 survives. At -3 the present rows use only positive values, so -50 and -100 go in as well to show that the magnitude decides.

All of this stays inside the test code, and no library behaviour is meant to change. The new expectations follow from rules the existing checks and comments already state, or from the standard meaning of the mathematical functions. The existing assertions stay in force, including the two rnd precisions that move into the separate table. The only new headers are standard ones, for the fixed-width state, the set of seen values and std::string.

@@ -3,7 +3,10 @@
 // values to zero.
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <numbers>
+#include <set>
+#include <string>
 
 #include "hostbinding/HostProvider.h"
 #include "tests/builtins/LibraryFixture.h"
@@ -15,6 +18,28 @@
 class MathTest : public LibraryFixture {
    protected:
     MathTest() : LibraryFixture(ZKB_MATH_LIBRARY) {}
+};
+
+// The random generator of the Windows C runtime, written out so that a test can follow the library
+// from a seed through any bounds without a list of literal numbers.
+class WindowsRandom {
+   public:
+    explicit WindowsRandom(int seed) : state_(static_cast<uint32_t>(seed)) {}
+
+    // The next raw number, 0 to 32767.
+    int Next() {
+        state_ = state_ * 214013u + 2531011u;
+        return static_cast<int>((state_ >> 16) & 0x7fff);
+    }
+    // The next number reduced to the range 0 to bound. The arithmetic is unsigned, so that a bound
+    // of INT_MAX does not overflow.
+    int Next(int bound) {
+        return static_cast<int>(static_cast<uint32_t>(Next()) %
+                                (static_cast<uint32_t>(bound) + 1u));
+    }
+
+   private:
+    uint32_t state_;
 };
 
 // Every case passes two decimals. For the one-argument rows y is 0 and the expected value depends
@@ -47,6 +72,22 @@
         {"sqrt", 2.25, 0, 1.5},
         {"tan", 0, 0, 0},
         {"tanh", 0, 0, 0},
+        // Many of the functions agree at 0, so these points lie where they differ: a name bound to
+        // its neighbour's function fails here.
+        {"acos", -1, 0, std::numbers::pi},
+        {"asin", 1, 0, std::numbers::pi / 2},
+        {"atan", 1, 0, std::numbers::pi / 4},
+        {"ceil", 1.5, 0, 2},
+        {"cos", std::numbers::pi, 0, -1},
+        {"cosh", 1, 0, 1.5430806348152437},
+        {"floor", 1.5, 0, 1},
+        {"fmod", 7.5, 2, 1.5},
+        {"log", std::numbers::e, 0, 1},
+        {"power", 9, 0.5, 3},
+        {"sin", std::numbers::pi / 2, 0, 1},
+        {"sinh", 1, 0, 1.1752011936438014},
+        {"tan", std::numbers::pi / 4, 0, 1},
+        {"tanh", 1, 0, 0.7615941559557649},
     };
     for (const auto& c : cases) {
         ScriptValue x = Double(c.x), y = Double(c.y);
@@ -88,6 +129,16 @@
         {"2147483647", INT_MAX},
         {"-2147483648", INT_MIN},
         {"infinite", INT_MAX},
+        // One step outside the range saturates, one step inside comes back unchanged.
+        {"2147483648", INT_MAX},
+        {"-2147483649", INT_MIN},
+        {"2147483646", INT_MAX - 1},
+        {"-2147483647", INT_MIN + 1},
+        {"2147483646.9", INT_MAX - 1},
+        {"0x7FFFFFFF", INT_MAX},
+        {"0.9", 0},
+        {"-0.9", 0},
+        {"1e3", 1000},
     };
     for (const auto& c : cases) {
         ScriptValue result = Call("int", {Text(c.text)});
@@ -99,8 +150,9 @@
 }
 
 // Both 2.5 with precision -1 and -0.125 with precision 2 are exact ties, and each rounds to the
-// even digit. A precision of 20 prints the exact digits of the binary value of 0.1, not a rounded
-// 0.1.
+// even digit, which here is the one nearer to zero. For the ties 3.5 and 0.375 the even digit is
+// the one farther from zero, so rounding ties toward zero does not pass. A precision of 20 prints
+// the exact digits of the binary value of 0.1, not a rounded 0.1.
 TEST_F(MathTest, RndPrintsTheGivenDecimals) {
     const struct {
         double value;
@@ -110,19 +162,30 @@
         {3.14159, 2, "3.14"},
         {2.5, -1, "2"},
         {-0.125, 2, "-0.12"},
+        {3.5, -1, "4"},
+        {0.375, 2, "0.38"},
+        {-0.375, 2, "-0.38"},
         {7, 3, "7.000"},
         {0.1, 20, "0.10000000000000000555"},
-        // A precision past the limit prints as many decimals as the limit.
-        {0.5, 200000000, nullptr},
-        {0.5, 2147483647, nullptr},
     };
     for (const auto& c : cases) {
         ScriptValue value = Double(c.value);
-        // The limit cases expect "0." plus 1100 zeros with the first zero turned into 5, that is
-        // 0.5 with 1100 decimals. Both 200000000 and INT_MAX clamp to that.
-        std::string expected = c.expected ? c.expected : "0." + std::string(1100, '0');
-        if (!c.expected) expected.replace(2, 1, "5");
-        EXPECT_EQ(CallText("rnd", {value, Integer(c.precision)}), expected) << c.value;
+        EXPECT_EQ(CallText("rnd", {value, Integer(c.precision)}), c.expected)
+            << c.value << " " << c.precision;
+    }
+    // The limit is 1100 decimals. A precision up to it is kept, and one past it prints as many
+    // decimals as the limit.
+    const struct {
+        int precision;
+        size_t decimals;
+    } limits[] = {
+        {1099, 1099}, {1100, 1100}, {1101, 1100}, {200000000, 1100}, {2147483647, 1100},
+    };
+    for (const auto& c : limits) {
+        ScriptValue half = Double(0.5);
+        EXPECT_EQ(CallText("rnd", {half, Integer(c.precision)}),
+                  "0.5" + std::string(c.decimals - 1, '0'))
+            << c.precision;
     }
     // 1e300 prints in full, with no exponent: 301 integer digits, a point and 2 decimals make 304
     // characters. The leading digits show the exact binary value.
@@ -151,6 +214,27 @@
         EXPECT_EQ(CallInteger("random", {Integer(-5)}), 0);
         int r = CallInteger("random", {Integer(6)});
         EXPECT_TRUE(r >= 0 && r <= 6) << r;
+    }
+    // Staying in range is not enough: every value from 0 to 6 has to turn up. The seed makes the
+    // draws the same in every run.
+    Call("srandom", {Integer(1)});
+    std::set<int> seen;
+    for (int i = 0; i < 200; i++) seen.insert(CallInteger("random", {Integer(6)}));
+    EXPECT_EQ(seen, (std::set<int>{0, 1, 2, 3, 4, 5, 6}));
+}
+
+// The bounds lie on both sides of 32767, the largest raw number: from there on the raw number
+// passes unchanged. Each seed runs through all bounds without reseeding in between.
+TEST_F(MathTest, RandomFollowsTheGeneratorFromOtherSeedsAndBounds) {
+    for (int seed : {1, 5, 1234, INT_MAX}) {
+        WindowsRandom model(seed);
+        Call("srandom", {Integer(seed)});
+        for (int bound : {1, 6, 99, 32766, 32767, 32768, INT_MAX}) {
+            for (int i = 0; i < 10; i++) {
+                EXPECT_EQ(CallInteger("random", {Integer(bound)}), model.Next(bound))
+                    << seed << " " << bound << " " << i;
+            }
+        }
     }
 }
 
@@ -177,6 +261,17 @@
     // 16 = 54. The first program's sequence carries on with 6334 and 26500.
     EXPECT_EQ(other_random(-1), (((5u * 214013u + 2531011u) >> 16) & 0x7fff));
     EXPECT_EQ(CallInteger("random", {Integer(32767)}), 26500);
+    // The other direction: seeding the first program leaves the second at its own place, the
+    // second number from seed 5.
+    WindowsRandom from_five(5);
+    EXPECT_EQ(from_five.Next(), 54);
+    Call("srandom", {Integer(1)});
+    EXPECT_EQ(other_random(-1), from_five.Next());
+    EXPECT_EQ(CallInteger("random", {Integer(32767)}), 41);
+    // A program started after all these draws still begins with the first number of seed 1.
+    TestProgram* late = host_.StartProgram();
+    ScriptValue max = Integer(32767);
+    EXPECT_EQ(ScriptValue(host_.Call(late, "random", {max})).Integer(), 41);
 }
 
 // Texts compare as numbers, so "2" < "10" despite text order. On a tie min returns b and max
@@ -185,6 +280,9 @@
     ScriptValue one = Text("1"), one_point_zero = Text("1.0"), two = Text("2"), ten = Text("10");
     EXPECT_EQ(CallText("min", {one, one_point_zero}), "1.0");  // equal: b
     EXPECT_EQ(CallText("max", {one, one_point_zero}), "1");    // equal: a
+    // Swapped, so that the position decides and not the text.
+    EXPECT_EQ(CallText("min", {one_point_zero, one}), "1");
+    EXPECT_EQ(CallText("max", {one_point_zero, one}), "1.0");
     EXPECT_EQ(CallText("min", {two, ten}), "2");
     EXPECT_EQ(CallText("max", {two, ten}), "10");
     EXPECT_EQ(CallText("min", {ten, two}), "2");
@@ -192,6 +290,16 @@
     ScriptValue smaller = Call("min", {three, five});
     EXPECT_EQ(zkVariable_Type(smaller.Handle()), kHostTypeInteger);
     EXPECT_EQ(smaller.Integer(), 3);
+    // The text wins as the larger one and stays what it was.
+    ScriptValue larger = Call("max", {three, five});
+    EXPECT_EQ(zkVariable_Type(larger.Handle()), zkVariable_Type(five.Handle()));
+    EXPECT_EQ(larger.Text(), "5");
+    // A tie between an integer and a text follows the same rule: min gives b, max gives a.
+    ScriptValue three_point_zero = Text("3.0");
+    EXPECT_EQ(CallText("min", {three, three_point_zero}), "3.0");
+    ScriptValue tied = Call("max", {three, three_point_zero});
+    EXPECT_EQ(zkVariable_Type(tied.Handle()), kHostTypeInteger);
+    EXPECT_EQ(tied.Integer(), 3);
 }
 
 TEST_F(MathTest, NormalizeFlushesValuesBelowTheThreshold) {
@@ -203,6 +311,10 @@
         {2, 0.0009, 0}, {2, 0.001, 0.001}, {2, -0.001, -0.001},
         {0, -0.05, 0},  {0, 0.1, 0.1},     {-3, 50, 0},
         {-3, 100, 100}, {2, NAN, 0},       {INT_MAX, 1e-300, 1e-300},
+        // The threshold is 10 to the power of -(digits + 1), and the magnitude is what counts.
+        {-1, 0.5, 0},   {-1, 1, 1},        {-1, -1, -1},
+        {1, 0.005, 0},  {1, 0.02, 0.02},   {5, 5e-7, 0},
+        {5, 2e-6, 2e-6}, {-3, -50, 0},     {-3, -100, -100},
     };
     for (const auto& c : cases) {
         ScriptValue value = Double(c.value);
